Objects built from one AnimPath description all start their route on the same track at the same `startTime`. Copies that share a spawn place therefore run on top of each other, and the only way to separate them is to duplicate the description.

Let a description say where its objects start:
- `stringVal[8]` names the start track.
- `BoolVal16` picks a random track.
- `fpVal[8]` adds up to that many random seconds.
- `BoolVal17` starts anywhere on the track.
- `fpVal[9]` spaces objects by that many seconds for each AnimPath object already alive.

Later times wrap at the track's end. Descriptions without these values must behave as today.

The constructor decides once where an object stands on its route. It reads `startTime` as the absolute value of `fp[7]`. If that is not zero, it poses the route animation or the route scene at that time, and then `AnimPath_PlaceOnRoute` puts the body there. Nothing in that step differs between two objects that share a description, because both read the same `ObjectParams`.

So if three animals come from one description with a start time of 4 seconds, all three are posed at 4. When they also share a spawn place, their bodies are set to the same point on the same track. The only remedy today is a separate description per copy that differs only in `fpVal[7]`. The track has no parameter at all in this step: the object begins on whatever track the loaded animation has current.

I want the description to control both halves of the start, the track and the time. For the track, a name suits a designer who wants a particular one, and a random pick suits a crowd. For the time, a random spread suits a crowd too, but random starts can still land close together. I therefore also want a fixed spacing, which gives a convoy and is predictable enough to test without knowing the random sequence.

The spacing needs a number that differs between objects, and `settings->liveCount` already provides one. The constructor increments it only after the body is placed, so at this point it counts the AnimPath objects that were alive before this one. It counts every AnimPath object and not just copies of one description. Copies made one after another are exactly one step apart, while others made in between widen the gap. If an object is destroyed, a later one can get an offset that is already in use. I accept both, because a counter per description would need a place in the shared records.

With a step of 2 seconds, a start time of 4 and a track of 10 seconds, four objects built in a row from a live count of 0 all get 4 today. With the spacing they get 4, 6, 8 and 0, since the last one reaches 10 and wraps. For the spread, take the same start time and track, a spread of 10 and a random value of 0.75. The sum is 4 + 7.5 = 11.5, which wraps to 1.5.

I wrap the time with `std::fmod` because the spread and the spacing can easily push it past the end, and I do not want to rely on how each kind of route treats such a time. A start time that comes from `fpVal[7]` alone is not wrapped, because existing descriptions must get the same value as before. If there is no route scene, or its length is zero, there is nothing to spread over, so `startTime` stays as it was read.

The order of the two choices matters. The length used for wrapping, and for starting anywhere, belongs to the current track, so the track has to be chosen first. After the switch the route item has to be looked up again, because it belongs to the scene of the track that was current before. `AnimPath_PickNextTrack` already does this after its own switch.

Cross-fading is the subtle part. Switching tracks on an animation set can blend from the old track's pose over the new track's blend time. That is right in the middle of a run, but at the start it could place the body on a mixture of two tracks. `AnimInstance_SetBlending` is the obvious switch, but it is global and there is no call that reads its present value, so I could not restore it safely. Instead I set the chosen track's `blendedFrom` to -1, which is documented as none, and pose the animation again at the start time, even when that time is 0.

A named track wins over the random pick. `AnimInstance_SetTrack` returns 1 when the named track is current, so any other result means the name did not match. In that case the random pick applies if it is enabled, and otherwise the object keeps the track it was loaded with. I assume that a failed `AnimInstance_SetTrack` leaves the current track alone, which still has to be checked. A route that is a single scene has no tracks, so both track options do nothing for it, while the time options still apply.

I considered making the choice in `ReadParameters`, where `startTime` is set. That function only translates parameters into state, though, and the time choice needs the length of the chosen track. A separate step at the point where the route is posed today keeps everything about the start in one place, just before the body is placed. None of it needs a new field in `AnimPathState`, because the track lives in the animation and the time lives in `startTime`.

Writing the result back into `startTime` is deliberate. The global reset flag sends every AnimPath back to the start of its route, and the update step probably does that from `startTime`. A copy should then return to its own start and not to the common one. Whether the reset also restores the track is a separate matter that I still have to check.

The random track expression in `AnimPath_PickNextTrack` is what the start needs too, so both can share one small helper with the same arithmetic. The same goes for finding the current route scene, which `AnimPath_FindRouteItem` does inline today. Neither changes a result: the modulo by `trackCount` and the preference for `routeScene` stay as they are.

Existing descriptions are safe as long as the new parameters are empty or zero. Then no track is chosen, `startTime` keeps its value, and the route is posed under the same condition as now. `std::rand` is also not called, so the sequence that later track picks draw from does not shift. A description that already uses these slots for its extra constructor would now move its start, so those descriptions should be searched for the values once.

Tests should pin down the spacing with the 4, 6, 8, 0 example, and a random start by its bounds: not negative and not above the track's length. A named track should have its own route item under the body at placement, with blending on. An unknown name should leave the loaded track in place. One case with all the new values at zero should compare `startTime` and the next `std::rand` value with what they are today.

@@ -4,7 +4,9 @@
  * parameters and puts the body on the route; the destructor and the collision callback find the
  * state again through StateOf. Every object counted in the shared settings is one whose state was
  * allocated, so AnimPath_Init has to come before the first constructor. Optional extra callbacks
- * named in the parameters run alongside the built-in ones.
+ * named in the parameters run alongside the built-in ones. All objects of one description read the
+ * same parameters, so the description may also ask for a start track, a random start or a fixed
+ * spacing; StartRoute settles these before the body is put on the route.
  */
 #include <cmath>
 #include <cstdlib>
@@ -30,13 +32,27 @@
 // The impact speed must be above this: a hit at exactly 2 does not stop the object.
 constexpr f32 kHardHitSpeed = 2.0f;
 
+// The parameters that say where on its route an object starts. When they are empty or 0, the object
+// starts on the track that was loaded, at the start time as given.
+// String value: the name of the start track. It wins over the random track.
+constexpr u32 kStartTrackString = 8;
+// Float value: up to this many random seconds are added to the start time.
+constexpr u32 kStartSpreadValue = 8;
+// Float value: this many seconds are added for each AnimPath object that is already alive.
+constexpr u32 kStartSpacingValue = 9;
+// "BoolVal16": start on a random track.
+constexpr u32 kRandomStartTrackBool = 16;
+// "BoolVal17": start anywhere on the track; the spread is then the track's length.
+constexpr u32 kStartAnywhereBool = 17;
+
 // "BoolVal<n>" and the state flag it sets.
 struct BoolFlag {
     u32 boolVal;
     u32 flag;
 };
 // Number 2 sets nothing here. Number 7 sets two flags, so it turns on the speed animation even
-// when 6 is off.
+// when 6 is off. Numbers 16 and 17 matter only while the object is built, so they have no flag:
+// see kRandomStartTrackBool and kStartAnywhereBool.
 constexpr BoolFlag kBoolFlags[] = {
     {0, ANIMPATH_RANDOM_NEXT_TRACK},     {1, ANIMPATH_NEXT_TRACK},
     {3, ANIMPATH_HORIZONTAL},            {4, ANIMPATH_STEER_BODY},
@@ -90,6 +106,7 @@
     state->maxSpeed = fp[5] != 0.0f ? std::fabs(fp[5]) : kDefaultMaxSpeed;
     // Keeps the reference speed above zero: 0 becomes 0.1.
     state->referenceSpeed = std::fmax(std::fabs(fp[6]), kMinReferenceSpeed);
+    // The same for all objects of the description; ChooseStartTime may still move it for this one.
     state->startTime = std::fabs(fp[7]);
 
     state->velocityDamping = params->vector3dVal[0];
@@ -127,6 +144,74 @@
     FrameNode_UpdateWorld(frame);
 }
 
+// From 0 to 1, both included.
+f32 RandomUnit() {
+    return static_cast<f32>(std::rand()) / static_cast<f32>(RAND_MAX);
+}
+
+// The animation must have at least one track.
+u32 RandomTrack(const AnimInstance* animation) {
+    return static_cast<u32>(std::rand()) % animation->trackCount;
+}
+
+// The scene that the object follows now: the route scene, or else the scene of the current track.
+// Null without a route.
+LwsScene* CurrentRouteScene(const AnimPathState* state) {
+    return state->routeScene ? state->routeScene : AnimInstance_GetTrack(state->routeAnimation);
+}
+
+// Returns true when the parameters chose a track; the animation then has to be posed again. A route
+// that is a single scene has no tracks and is left alone.
+bool ChooseStartTrack(AnimPathState* state, const ObjectParams* params) {
+    AnimInstance* animation = state->routeAnimation;
+    if (!animation || animation->trackCount == 0) return false;
+    const char* name = params->stringVal[kStartTrackString];
+    const bool named = name[0] && AnimInstance_SetTrack(animation, name) == 1;
+    if (!named) {
+        // Also the fallback for a name that no track has. Without it the loaded track stays.
+        if (!ObjectDesc_GetBool(params, kRandomStartTrackBool)) return false;
+        AnimInstance_ChangeAnimation(animation, RandomTrack(animation));
+    }
+    // No cross-fade from the track that was loaded: the object has not moved on that one, and a
+    // blended pose would put the body between the two routes.
+    if (animation->current >= 0) animation->tracks[animation->current].blendedFrom = -1;
+    AnimPath_FindRouteItem(state);
+    return true;
+}
+
+// Moves startTime by the random spread and the spacing. Has to run after ChooseStartTrack, because
+// the length is that of the current track.
+void ChooseStartTime(AnimPathState* state, const ObjectParams* params, u32 liveBefore) {
+    const LwsScene* scene = CurrentRouteScene(state);
+    if (!scene || scene->length <= 0.0f) return;
+    // Signs are dropped here as in ReadParameters.
+    const f32 spread = ObjectDesc_GetBool(params, kStartAnywhereBool)
+                           ? scene->length
+                           : std::fabs(params->fpVal[kStartSpreadValue]);
+    const f32 offset = std::fabs(params->fpVal[kStartSpacingValue]) * static_cast<f32>(liveBefore);
+    // A start time that nothing moves is not wrapped either.
+    if (spread == 0.0f && offset == 0.0f) return;
+    f32 time = state->startTime + offset;
+    // std::rand is called only when a spread is wanted, so other objects do not disturb the random
+    // sequence.
+    if (spread != 0.0f) time += spread * RandomUnit();
+    // On a track of 10 seconds, 11.5 becomes 1.5.
+    state->startTime = std::fmod(time, scene->length);
+}
+
+// Settles the start track and the start time and poses the route there. The time is kept in the
+// state, so that it stays this object's own start.
+void StartRoute(AnimPathState* state, const ObjectParams* params, const AnimPathSettings* settings) {
+    const bool trackChosen = ChooseStartTrack(state, params);
+    ChooseStartTime(state, params, settings->liveCount);
+    // A chosen track is posed even at time 0, to replace a pose that the cross-fade had mixed.
+    if (state->startTime == 0.0f && !trackChosen) return;
+    if (state->routeAnimation)
+        AnimInstance_Update(state->routeAnimation, state->startTime);
+    else
+        Scene_SetTime(state->routeScene, state->startTime);
+}
+
 }  // namespace
 
 // Gives the pose to follow. Without a route item that is the body's own pose, so the body is
@@ -151,7 +236,7 @@
 // Has to run again after each change of track, because the item belongs to the scene of the track
 // that was current.
 void AnimPath_FindRouteItem(AnimPathState* state) {
-    LwsScene* scene = state->routeScene ? state->routeScene : AnimInstance_GetTrack(state->routeAnimation);
+    LwsScene* scene = CurrentRouteScene(state);
     state->routeItem = scene ? Scene_FindNumberedItem(scene, "Route", 0) : nullptr;
 }
 
@@ -164,7 +249,7 @@
     if (state->flags & ANIMPATH_NEXT_TRACK)
         AnimInstance_ChangeAnimation(animation, (current + 1) % animation->trackCount);
     else if (state->flags & ANIMPATH_RANDOM_NEXT_TRACK)
-        AnimInstance_ChangeAnimation(animation, static_cast<u32>(std::rand()) % animation->trackCount);
+        AnimInstance_ChangeAnimation(animation, RandomTrack(animation));
     AnimPath_FindRouteItem(state);
 }
 
@@ -223,14 +308,10 @@
                                       ? OBJECT_REFRESH_ALL & ~OBJECT_REFRESH_LINK_FRAME
                                       : OBJECT_REFRESH_ALL);
 
-    // Must come before AnimPath_PlaceOnRoute: the body is then put where the route is at startTime
-    // and not at its beginning.
-    if (state->startTime != 0.0f) {
-        if (state->routeAnimation)
-            AnimInstance_Update(state->routeAnimation, state->startTime);
-        else
-            Scene_SetTime(state->routeScene, state->startTime);
-    }
+    // Must come before AnimPath_PlaceOnRoute: the body is then put where the chosen track is at
+    // startTime and not at the beginning of the route. Must also come before liveCount is raised
+    // below, so that the first object gets no spacing.
+    StartRoute(state, params, settings);
 
     if (object->body) {
         AnimPath_PlaceOnRoute(state, object->body);
